Strings are placed wrongly in writing directions other than left to right. With centring on, right-to-left and upward strings are pushed further along the writing direction instead of back, so they end up well off the origin. Downward strings move the right way, but by a distance that need not match the drawn length. With centring off, an upward or downward string does not start at the edge of the cell as a horizontal one does. Centred strings should sit evenly around the origin in all four directions, and vertical strings should start at the cell edge. Left-to-right placement must stay as it is.

The centring error starts with two functions that each handle the sign of the direction. signedExtent multiplies every contribution by directionSign, which is +1 for leftToRight and upwards and -1 for the other values. centre then switches on the direction again and chooses its own sign for extent / 2. The result is only right where the two choices happen to fit together.

For leftToRight they do: the extent is positive and centre translates by -extent / 2 in x, which is back from the writing direction. For downwards the extent is negative and -extent / 2 is a positive y shift, which is also back, because downward text runs towards -y. For rightToLeft the extent is negative and centre uses extent / 2, so the shift goes towards -x, the same way the text runs. For upwards the extent is positive and centre uses extent / 2 again, so the shift goes up, along with the text.

The second fault is the length itself. signedExtent does not use the step between two symbols that drawing uses. Its own comment says that in the vertical directions the gap is the symbol's own height and not the bounds shared with its neighbour as in the advance. For rightToLeft it pairs here.maxX with next->minX, which is the left-to-right pairing, although the sides that face each other in right-to-left text are the left side of this symbol and the right side of the next one. So flipping signs in centre alone would leave strings with uneven symbols off centre.

Take "AB" centred and written right to left, with A running from -0.6 to 0.8 in x, B from -0.7 to 0.7, and a symbol space of 0.1. signedExtent gives -(0.8 + 0.7 + 0.1) = -1.6, and centre translates by -0.8. The step from A to B is 0.7 + 0.6 + 0.1 = 1.4 towards -x, so the origins land at -0.8 and -2.2. The whole string lies to the left of the point it should surround.

The cleanest cure for the length is to have only one definition of it. textExtent adds up advance over the same character pairs, passing p[0] and p[1], so the extent is by construction the distance that the layout travels. It carries no sign for the direction. In the example it returns 1.4, the start moves 0.7 towards +x, and the origins come out at 0.7 and -0.7.

For the sign I want one owner as well, and moveAlong is the natural one, since it already turns a distance into a translation for a given direction. centre becomes a single call to moveAlong with -extent / 2.0f, which means half the length back, whichever way the text runs. directionSign then has no purpose and goes, and signedExtent goes with it.

I considered keeping signedExtent and correcting its branches for each direction. That would need the same four-way choice of bounds that advance makes, written a second time, and a later change to one could miss the other again. Summing advance costs the same single pass over the text with the same kind of symbol lookups, so nothing argues for a separate formula.

The uncentred case has a related sign error in offsetFirstSymbol. Its comment promises that the ink of the first symbol starts at the cell's edge, and the horizontal branches keep that promise for ordinary bounds: a minX of -0.6 gives a shift of -0.4, which puts the left edge at -1. The two vertical branches have the subtraction the wrong way round. With upwards and a minY of -0.7 the shift is 1 - 0.7 = +0.3, so the lower edge lands at -0.4 instead of -1. Downwards with a maxY of 0.9 shifts by -0.1, so the upper edge lands at 0.8 instead of 1.

Here too I let moveAlong decide the sign. The switch in offsetFirstSymbol only picks the bound on the side where writing starts: minX, maxX, minY or maxY. The shift is then std::fabs(leading) - 1.0f along the direction. For rightToLeft this is the same value as the present 1.0f - std::fabs(first.maxX) towards +x. For upwards the example gives -0.3 and a lower edge at -1, and for downwards it gives +0.1 and an upper edge at 1. A bound of exactly -1 or 1 gives no shift before or after, so a symbol that fills its cell never reveals the fault.

I keep std::fabs on the leading bound. A first symbol whose ink lies entirely on the far side of its origin, say with a minY of 0.2, is then shifted by -0.8 and does not reach the edge. The horizontal branches treat such a symbol in the same way today, and advance is built on absolute bounds as well. Changing that convention would also alter left-to-right output, which has to stay put.

Left to right should be unaffected down to the arithmetic. Spaces and characters without a symbol add the space width, a symbol before a space adds the symbol space, and a final symbol adds nothing; the comments in signedExtent indicate that advance follows the same rules. For a pair of symbols both use the right bound of the first, the left bound of the second and the symbol space. The status line and the console draw through drawSolidString and drawSolidStringWithFont, so they keep their placement as long as the direction is left to right.

A few edge cases are worth checking. A centred single symbol has an extent of zero, so its origin stays on the current origin in every direction. A trailing space still counts towards the length, because advance gives it the space width, and so it shifts the visible text slightly, as it does now for left to right. Centring also remains a matter of symbol origins rather than of ink, so uneven first and last symbols may still look a little lopsided.

Two comments need attention. The one on Direction lists centre among the functions with a left-to-right branch, which stops being true once centre has no switch. moveAlong deserves a comment saying that a negative distance moves back, because centring now relies on exactly that. In layoutString only the name of the measuring function changes; the extent is still computed there only when centred is true.

Tests should pin the origins through layoutString with a recording drawer, which the layout tests already use for "pq". For each of the four directions with centring on, the first and last origins of a two-symbol string should be opposite in sign and equal in size, with symbols whose bounds differ so that the old height formula cannot pass by luck. With A from -0.7 to 0.9 in y and B.minY at -0.5, upward origins should be -0.75 and 0.75, where the present code gives 0.85 and 2.35. With centring off, the vertical directions should put the first symbol's ink at -1 and 1, and the left-to-right origins should equal today's values.

@@ -19,7 +19,7 @@
 namespace {
 
 // Matches the values of getDirection. Any other value takes the left-to-right branch in moveAlong,
-// advance, offsetFirstSymbol and centre.
+// advance and offsetFirstSymbol.
 enum Direction : int { leftToRight = 1, rightToLeft = 2, upwards = 3, downwards = 4 };
 
 // Front and back faces of an extruded symbol lie at these depths.
@@ -35,11 +35,9 @@
     return ch != ' ' && findSymbol(font, ch) != nullptr;
 }
 
-// +1 along the writing direction, -1 against it, for the signed extent.
-float directionSign(int direction) {
-    return direction == leftToRight || direction == upwards ? 1.0f : -1.0f;
-}
-
+// Moves the origin by distance along the writing direction; a negative distance moves it back.
+// This is the only place that turns a direction into the sign and axis of a translation, so the
+// callers work with plain distances.
 void moveAlong(int direction, float distance) {
     switch (direction) {
         case rightToLeft:
@@ -55,41 +53,6 @@
             glTranslatef(distance, 0.0f, 0.0f);
             break;
     }
-}
-
-// Signed length of the text along the direction; a centred string is moved back
-// by half of it. Across the writing direction the gap of a symbol is its own
-// height, not the bounds shared with its neighbour as in the advance.
-float signedExtent(const VectorFont* font, const char* text, int direction) {
-    const float sign = directionSign(direction);
-    float extent = 0.0f;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char ch = p[0];
-        const char nx = p[1];
-        if (!hasSymbol(font, ch)) {
-            extent += sign * getSpaceWidth();
-            continue;
-        }
-        // A symbol before a space adds only the symbol space. The space then adds the space width
-        // on its own turn, as advance does.
-        if (nx == ' ') {
-            extent += sign * getSymbolSpace();
-            continue;
-        }
-        const VectorSymbol* next = findSymbol(font, nx);
-        // The last symbol, or one followed by a character with no symbol, adds nothing. Example,
-        // left to right: for "AB" with A.maxX 0.8, B.minX -0.7 and symbol space 0.1, the extent is
-        // 1.6.
-        if (nx == '\0' || next == nullptr) {
-            continue;
-        }
-        const VectorSymbol& here = *findSymbol(font, ch);
-        const float gap = direction == leftToRight || direction == rightToLeft
-                              ? std::fabs(here.maxX) + std::fabs(next->minX) + getSymbolSpace()
-                              : std::fabs(here.minY) + std::fabs(here.maxY) + getSymbolSpace();
-        extent += sign * gap;
-    }
-    return extent;
 }
 
 // Distance from the origin of ch to that of the following character nx.
@@ -129,43 +92,44 @@
 }
 
 // Without centring the first symbol is moved so that its ink starts at the
-// cell's edge (-1, or +1 against the direction).
+// cell's edge: -1 when writing towards +x or +y, +1 when writing towards -x or -y.
 void offsetFirstSymbol(const VectorSymbol& first, int direction) {
+    // The bound on the side where the writing starts.
+    float leading = 0.0f;
     switch (direction) {
         case rightToLeft:
-            glTranslatef(1.0f - std::fabs(first.maxX), 0.0f, 0.0f);
+            leading = first.maxX;
             break;
         case upwards:
-            glTranslatef(0.0f, 1.0f - std::fabs(first.minY), 0.0f);
+            leading = first.minY;
             break;
         case downwards:
-            glTranslatef(0.0f, std::fabs(first.maxY) - 1.0f, 0.0f);
+            leading = first.maxY;
             break;
         default:
-            // Example: a minX of -0.6 gives a shift of -0.4, which puts the ink's left edge at x =
-            // -1.
-            glTranslatef(std::fabs(first.minX) - 1.0f, 0.0f, 0.0f);
-            break;
-    }
-}
-
-// Left to right with an extent of 1.6, the start moves 0.8 to the left, so the string's symbol
-// origins span -0.8..0.8 around the current origin.
+            leading = first.minX;
+            break;
+    }
+    // Example: upwards, a minY of -0.6 gives a distance of -0.4, which puts the ink's lower edge
+    // at y = -1. Downwards, a maxY of 0.6 moves the symbol up by 0.4, to an upper edge at y = 1.
+    moveAlong(direction, std::fabs(leading) - 1.0f);
+}
+
+// Length of the text along the writing direction, without a sign for the direction. It is the sum
+// of the steps that layoutString takes, so centring always matches what is drawn. Example,
+// upwards: for "AB" with A.maxY 0.9, B.minY -0.5 and symbol space 0.1, the extent is 1.5.
+float textExtent(const VectorFont* font, const char* text, int direction) {
+    float extent = 0.0f;
+    for (const char* p = text; *p != '\0'; ++p) {
+        extent += advance(font, p[0], p[1], direction);
+    }
+    return extent;
+}
+
+// Moves the start back by half the extent. With an extent of 1.6 the string starts 0.8 before the
+// current origin and ends 0.8 after it, whichever way it is written.
 void centre(float extent, int direction) {
-    switch (direction) {
-        case rightToLeft:
-            glTranslatef(extent / 2.0f, 0.0f, 0.0f);
-            break;
-        case upwards:
-            glTranslatef(0.0f, extent / 2.0f, 0.0f);
-            break;
-        case downwards:
-            glTranslatef(0.0f, -extent / 2.0f, 0.0f);
-            break;
-        default:
-            glTranslatef(-extent / 2.0f, 0.0f, 0.0f);
-            break;
-    }
+    moveAlong(direction, -extent / 2.0f);
 }
 
 // One line loop per contour. The reader guarantees rising ends below V; the
@@ -291,7 +255,7 @@
     const bool centred = getCentering() != 0;
     // The extent is measured in unrotated font units before any transform, and only centring needs
     // it.
-    const float extent = centred ? signedExtent(font, text, direction) : 0.0f;
+    const float extent = centred ? textExtent(font, text, direction) : 0.0f;
 
     // The push and pop leave the caller's modelview as it was, so the translations below never
     // leak out of the call.
